The reversed-axis test for snapAxis compares the reversed result only with the forward one. It therefore still passes if snapping leaves both ranges untouched or rounds both inward. The tests should fail in those two cases, and reversed ranges should also be checked against known snapped values and interval counts. Otherwise a broken snapAxis could pass as correct for reversed axes.

The reversed-axis test snaps lo to hi, then hi to lo, and expects the second result to be the first with its ends swapped and the same count. Both sides of each comparison come from snapAxis, and both counts start at 0. The test therefore proves symmetry, but not the outward rounding that its name promises. If snapAxis returned early, 2.1 to 17.3 would stay 2.1 to 17.3 with count 0, the reversed call would stay 17.3 to 2.1 with count 0, and all three expectations would hold. If it rounded both calls inward to 4 and 16, they would hold as well.

I start the two counts at different negative values, -1 and -2. They can then agree only if the calls write them, so the early return above fails on the count comparison. I also expect reversedMin to be at least hi and reversedMax to be at most lo. For the inward example, 16 is less than 17.3 and 4 is greater than 2.1, so both new expectations fail. The existing exact comparisons tie the forward ends to the reversed ones, so the forward result needs no bounds of its own.

These bounds still accept a range that is widened too far, so I also want reversed ranges with fixed expected values. The table of SnapCase rows is the natural place for them, because two of its rows only need their ends swapped: 12.2 to -3.7 must give 14 to -4 in 9 intervals, and -1.5 to -37.2 must give 0 to -40 in 8. Expected values inside the loop would repeat what the table already holds for -37.2 to -1.5. The header of PlotBounds promises that a reversed range is widened the same way and stays reversed, so these numbers follow from the forward rows.

The new bounds have to be non-strict, because 0 to 20 starts and ends on round values and may stay exactly where it is. The exact comparisons stay as they are, since identical doubles in both directions are a stronger demand than the table makes. The comment that lists the steps of the table has to cover the two new rows.

@@ -44,28 +44,36 @@
 }
 
 // Step 2, 2, 5, 1 (8 = 4 x 2 exactly keeps the smaller step), 0.2 (0.5 = 5 x 0.1 exactly),
-// 10, 2, 5, 200.
+// 10, 2, 5, 200, then 2 and 5 again for two of these rows with their ends swapped: the snapped
+// ends are swapped too, while the count stays positive.
 INSTANTIATE_TEST_SUITE_P(Table, SnapAxisWorkedValues,
     ::testing::Values(SnapCase { 0, 10, 0, 10, 5 }, SnapCase { 0.3, 9.6, 0, 10, 5 },
         SnapCase { 0, 30, 0, 30, 6 }, SnapCase { 0, 8, 0, 8, 8 }, SnapCase { 0, 2, 0, 2, 10 },
         SnapCase { 0, 40, 0, 40, 4 }, SnapCase { -3.7, 12.2, -4, 14, 9 },
-        SnapCase { -37.2, -1.5, -40, 0, 8 }, SnapCase { 0, 1200, 0, 1200, 6 }));
+        SnapCase { -37.2, -1.5, -40, 0, 8 }, SnapCase { 0, 1200, 0, 1200, 6 },
+        SnapCase { 12.2, -3.7, 14, -4, 9 }, SnapCase { -1.5, -37.2, 0, -40, 8 }));
 
 TEST(SnapAxis, AReversedAxisIsRoundedOutwardLikeANormalOneAndStaysReversed)
 {
     for (const auto& [lo, hi] : { std::pair { 0.0, 20.0 }, std::pair { 2.1, 17.3 },
              std::pair { -37.2, -1.5 }, std::pair { 10.0109, 20.0 } }) {
         double min = lo, max = hi;
-        int ticks = 0;
+        // The two counts start out different and negative, so they can agree below only if the
+        // calls write them.
+        int ticks = -1;
         PlotBounds::snapAxis(min, max, ticks);
         double reversedMin = hi, reversedMax = lo;
-        int reversedTicks = 0;
+        int reversedTicks = -2;
         PlotBounds::snapAxis(reversedMin, reversedMax, reversedTicks);
         // Exact equality rather than DOUBLE_EQ: snapping hi to lo must give the very same doubles
         // as snapping lo to hi, only swapped.
         EXPECT_EQ(reversedMin, max) << lo << " to " << hi;
         EXPECT_EQ(reversedMax, min) << lo << " to " << hi;
         EXPECT_EQ(reversedTicks, ticks) << lo << " to " << hi;
+        // Two ranges rounded inward would mirror each other just as well, so the direction of the
+        // rounding is checked against the input.
+        EXPECT_GE(reversedMin, hi) << lo << " to " << hi;
+        EXPECT_LE(reversedMax, lo) << lo << " to " << hi;
     }
 }
 
